The bitrate test is meant to hold the mask to the rule in bits per second of real time, but it measures seconds only on the mask's own clock. A mask that plays too long or too short, with bytes to match, still gets the right figure. The test should also fail when the mask's running time departs noticeably from the input's, for every clock it covers.

FollowsTheRuleInRealTimeAndKeepsTheMask runs the program on a clip and passes only mask.mp4 to average_bitrate. As its comment says, that function divides the bytes of the video samples by the stream's duration, from first presentation to last end, as ffprobe reads the file back. Those seconds are the mask's. The input's times play no part in the figure compared with kRuleBitrate, so the result is a rate in real time only if the mask runs at the input's pace, and these lines do not check that.

Suppose an input on a 90000 clock has 60 evenly spaced frames over 2 s, and the program misreads the clock so that the mask lasts 4 s. If the encoder works from the same wrong times, it spends about 500,000 bytes. That is 4,000,000 bits over 4 s, the ratio to kRuleBitrate is 1.0, and the EXPECT_NEAR with its 0.15 passes, although the mask costs 2 Mbit for each second of the input. The comparison against kMaskTolerance probably does not help either, because twice the bits for the same frames should only improve the picture. With the new check, the input's first and last frames are 177000 ticks apart, or about 1.967 s, and the mask's are about 3.933 s apart. The ratio is 2.0, far outside kSpanTolerance. A mask that keeps the pace gives a ratio of 1.0 and goes on to the bitrate check as before.

I keep the bitrate check as it stands and add a separate one on time. Dividing the mask's bytes by the input's seconds would also expose the fault, but a failure would then not say whether the encoder overspent or the times were wrong. It would also mean reading the input's packet durations, whereas frame_times from the shared support header already gives presentation times together with their time base. Measuring from the first frame to the last needs no duration for the final frame, and a start time other than zero cancels out.

The tolerance has to be relative, since the two files may use different time bases. One tick of a 600 clock is about 0.0017 s, less than 0.1% of a 2 s clip, so rounding fits easily within 1%. One of 59 even frame steps is about 1.7% and does not fit. I compare only the overall time, because that is what the bitrate rests on; the position of each frame in between is a different property and is not claimed here.

A file whose times cannot be read, or do not advance, has to stop the test instead of producing a division by zero, so the helper returns nothing in those cases and the test asserts on both results. The check relies on the program carrying the input's times over to the mask, which a mask meant to accompany its input needs anyway. The comment on average_bitrate should also say whose clock it uses, since "real duration" hides exactly this assumption.

@@ -19,8 +19,22 @@
 // Mean absolute difference, in levels, between a frame's mask and the mean of its colours. The
 // clips use the whole budget: here no frame is 1 level off, at a third of it the worst is 1.5.
 constexpr double kMaskTolerance = 1.2;
+// Largest part by which the time from the mask's first frame to its last may differ from the
+// input's. Rounding to a clock's ticks fits in it; one of 59 even frame steps, 1.7%, does not.
+constexpr double kSpanTolerance = 0.01;
 
-// Bytes of video samples over the stream's real duration (first presentation to last end), as
+// Seconds from the first frame's presentation to the last's, on the file's own clock; nothing
+// when its times cannot be read or do not advance.
+std::optional<double> presented_seconds(const fs::path& path, const fs::path& scratch) {
+  const auto timeline = frame_times(path, scratch);
+  if (!timeline || timeline->num <= 0 || timeline->den <= 0) return std::nullopt;
+  if (timeline->pts.empty() || timeline->pts.back() <= timeline->pts.front()) return std::nullopt;
+  const int64_t ticks = timeline->pts.back() - timeline->pts.front();
+  return double(ticks) * double(timeline->num) / double(timeline->den);
+}
+
+// Bytes of video samples over the stream's duration in seconds of the file's own clock (first
+// presentation to last end), which is real time only when that clock keeps the input's pace, as
 // ffprobe reads the file back; nothing when it cannot.
 std::optional<double> average_bitrate(const fs::path& path, const fs::path& scratch) {
   const Outcome o =
@@ -100,6 +114,15 @@
   const Outcome o = run({input.string(), "mask.mp4", "--model-path", model("mean.onnx").string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
 
+  // The bitrate below is measured on the mask's own clock, so that clock must keep the input's
+  // pace: a stretched mask with bytes to match would follow the rule in its own seconds only.
+  const auto input_seconds = presented_seconds(input, scratch_);
+  const auto mask_seconds = presented_seconds(dir_ / "mask.mp4", scratch_);
+  ASSERT_TRUE(input_seconds);
+  ASSERT_TRUE(mask_seconds);
+  EXPECT_NEAR(*mask_seconds / *input_seconds, 1.0, kSpanTolerance)
+      << *mask_seconds << " s in the mask, " << *input_seconds << " s in the input";
+
   const auto bitrate = average_bitrate(dir_ / "mask.mp4", scratch_);
   ASSERT_TRUE(bitrate);
   EXPECT_NEAR(*bitrate / kRuleBitrate, 1.0, 0.15) << *bitrate << " bit/s";
